The index manager's tests check which files are in the index after a restart, but not whether the index has the right text. A file rewritten while the service was stopped keeps its path, so an index still answering with the old words would pass. A file created during the stop is not tried either, nor is a reload that brings in a newly listed extension while the service runs. Please cover these three cases, with checks on the words that find a file. An index that cannot be read yet must not pass for one that finds nothing.

The restart test asks one question of the index: which paths does it hold? Its local `paths` lambda opens the database through `IndexReader`, takes the `files()` rows and strips the key from each. That is enough for a deleted file, because a deletion shows up as a missing path. It says nothing about the text behind a path that stays.

A rewrite shows the gap best. Suppose `a.txt` holds the word aardvark at the first start and is rewritten to "a cheetah\n" while the service is stopped. The path list contains `a.txt` before the rewrite and after it, whether or not the second start reads the file again. With the present lambda, an index that still answers to aardvark looks exactly like a correct one. Only a full-text query can tell the two apart.

`IndexReader` already offers that query: `match` returns the keys of the rows that a word matches, and `files()` gives "crc|path" for each listed file. Joining the two on the key turns a word into the list of paths it finds. So I can use one helper for both questions: with no word it returns every listed path, and with a word it returns only the paths whose keys match. The expectations stay readable path lists, and a failure can print paths, not bare keys.

The lambda has a trap that does no harm today but would with word checks. When the database does not exist, or a read throws `CppSQLite3Exception`, it returns an empty list. The present waits always expect at least one path, so an empty list just means another look. The rewrite case, however, has to expect that aardvark finds nothing. With the lambda's convention, a failed read on the first look would satisfy that expectation at once.

I therefore make a failed read visible in the result. The new `indexedPaths` appends the text "(not readable yet)" when it catches the exception. An expected empty list then never equals the outcome of a failed read, and neither does a list of real paths. For the aardvark check, the present convention turns a busy or missing database into `{}`, which equals the expected `{}`. The new convention gives a list with one entry, so the wait goes on until a read succeeds.

I drop the explicit `QFile::exists` look from the helper, because opening a missing file read-only throws `CppSQLite3Exception`, and the catch handles that like any other read that fails early. The path of the index database gets its own small function, `indexPath`. The two existing checks on whether C.db exists use it as well, so that every test here names the same file. Those checks keep their meaning: one still expects the file to exist, the other still expects it to be absent.

Waiting also belongs in one place. `waitForPaths` keeps the 100 ms pause before each look and the 300000 ms limit, along with the explanation that the manager thread runs at the idle priority. It returns a `::testing::AssertionResult` that carries the last list found, so a failed wait still says what the index gave, as the two present waits do with their streamed message. It also reports the list from the last look, where the present message reads the index once more and might print something newer. The alternative was to copy the lambda into each new test, but then the limit and the handling of failed reads could drift apart between copies.

For the rewritten file I want the modification time to differ beyond doubt. The enumerator skips unchanged files, and it probably decides that from the time and the size. The two writes could fall only a few seconds apart if the machine is fast. I set the first version's time back by one hour with `std::filesystem::last_write_time` before the first start, so the rewrite gives the file a clearly newer time. A sleep would cost time in every run, and a time in the future could raise questions of its own.

The order of the checks in that test matters. The first run waits until aardvark finds `a.txt`, which proves that the old text really was indexed before the stop. Without that step, a later "aardvark finds nothing" could hold merely because the first run never got that far. After the second start, the test waits for cheetah to find `a.txt`, and then for aardvark to find nothing. Since the word result is filtered through the listed files, that last check is meaningful only while `a.txt` is still listed, and the cheetah check just before it has shown that it is.

The same test writes a new `b.txt` during the stop and expects baboon to find exactly that file after the second start. It shares the two runs with the rewrite because each run includes a stop, and each stop pauses for two seconds. A separate test would repeat both runs without isolating anything useful: the three waits already name different words, so a failure shows which case broke.

The reload while running is the other half of the need. One of the two early cases calls `reloadConfig` when the components may not exist yet, and another test calls it without a start, so neither shows that a reload has any effect on the index. The manager's contract is that the enumerator reads the extension list again and runs over every drive. The new test puts `c.brnote` on the drive before the start and waits until the index holds just `a.txt`. It then lists the extension with `addIndexStatExtension`, reloads, and waits for both files.

I choose brnote because no default list is likely to contain it; if it were listed, the wait for `a.txt` alone would probably fail. Extensions are stored without their dot as far as the document class describes them, so the test passes "brnote" in that form. A type without a reader of its own is read as plain text, and so cheetah should find the file. The reload skips components that have not been published yet, but by the time a row for `a.txt` can be read, the manager is most likely already in its loop. That ordering still deserves a check in the manager's `run`.

`waitForPaths` goes through `waitUntil`, which processes events on the main thread between looks. That matters for the reload, because a reload held back by a busy config.db is retried from the main thread's loop. A plain sleep loop in the test would starve that retry and could hang until the limit.

The deletion test keeps its name, its two runs and its expected lists: `a.txt` and `b.txt` after the first start, then `b.txt` alone. Only the way it reads the index changes. I do not give it a word check for the deleted file, because a word's matches are filtered through the listed files, and a leftover full-text row for an unlisted path would not appear. Such a check would look stronger than it is.

@@ -1,7 +1,9 @@
 // The index manager in the test process, in a temporary application folder
 // with drive C mapped to a small tree: the stop and the reload that come
 // before the manager thread has done anything (the window sends the reload
-// right after starting the service; a stop can follow a start at once).
+// right after starting the service; a stop can follow a start at once), what
+// a start makes of files deleted or written while the service was stopped,
+// and the reload that brings in a new extension while it runs.
 #include "service/CIndexMgr.h"
 #include "store/CConfigDB.h"
 #include "tests/service/IndexTestSupport.h"
@@ -11,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +54,40 @@
         ::umask(umask_);
     }
 
+    QString indexPath() const { return QString::fromStdString(app_ + "/C.db"); }
+
+    // The paths in drive C's index, sorted; with a word, those it finds. A
+    // failed read leaves an entry that is no path, so it never looks empty.
+    QStringList indexedPaths(const QString& word) const
+    {
+        QStringList out;
+        try {
+            brtest::IndexReader index(indexPath());
+            const QList<qint64> keys = word.isEmpty() ? QList<qint64>() : index.match(word);
+            for (const QString& r : index.files())
+                if (word.isEmpty() || keys.contains(r.section('|', 0, 0).toLongLong()))
+                    out << r.section('|', 1);
+        } catch (const CppSQLite3Exception&) {
+            out << "(not readable yet)";
+        }
+        return out;
+    }
+
+    // Waits until indexedPaths gives exactly these. Read in this process, as
+    // the window does; the index-manager thread runs at the idle priority,
+    // so a loaded machine gets a long while.
+    ::testing::AssertionResult waitForPaths(const QStringList& expected, const QString& word = QString()) const
+    {
+        QStringList found;
+        const auto asExpected = [&] {
+            QThread::msleep(100);
+            found = indexedPaths(word);
+            return found == expected;
+        };
+        const bool met = brtest::waitUntil(asExpected, 300000);
+        return ::testing::AssertionResult(met) << "the index gives " << found.join(',').toStdString();
+    }
+
     mode_t umask_ = 022;
 
     brtest::TempDir dir_;
@@ -80,7 +119,7 @@
         EXPECT_GE(took.elapsed(), 2000);
         // The thread opened drive C's database before its loop, so the stop
         // came after that.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(app_ + "/C.db")));
+        EXPECT_TRUE(QFile::exists(indexPath()));
     }
 }
 
@@ -96,39 +135,62 @@
 TEST_F(IndexMgrTest, AFileDeletedWhileStoppedIsGoneAfterTheNextStart)
 {
     const QString drive = QString::fromStdString(drive_);
-    const QString db = QString::fromStdString(app_ + "/C.db");
     brtest::writeText(drive + "/b.txt", "a baboon\n");
-    // Read in this process, as the window does; the index-manager thread
-    // runs at the idle priority, so a loaded machine gets a long while.
-    auto paths = [&] {
-        QThread::msleep(100);
-        QStringList out;
-        if (!QFile::exists(db))
-            return out;
-        try {
-            for (const QString& r : brtest::IndexReader(db).files())
-                out << r.section('|', 1);
-        } catch (const CppSQLite3Exception&) {
-            // Not written yet.
-        }
-        return out;
-    };
-    {
-        CIndexMgr mgr;
-        ASSERT_TRUE(mgr.startIndexing());
-        EXPECT_TRUE(brtest::waitUntil([&] { return paths() == QStringList({drive + "/a.txt", drive + "/b.txt"}); },
-                                      300000))
-            << paths().join(',').toStdString();
+    {
+        CIndexMgr mgr;
+        ASSERT_TRUE(mgr.startIndexing());
+        EXPECT_TRUE(waitForPaths({drive + "/a.txt", drive + "/b.txt"}));
         mgr.stopIndexing();
     }
     ASSERT_TRUE(QFile::remove(drive + "/a.txt"));
     {
         CIndexMgr mgr;
         ASSERT_TRUE(mgr.startIndexing());
-        EXPECT_TRUE(brtest::waitUntil([&] { return paths() == QStringList({drive + "/b.txt"}); }, 300000))
-            << paths().join(',').toStdString();
-        mgr.stopIndexing();
-    }
+        EXPECT_TRUE(waitForPaths({drive + "/b.txt"}));
+        mgr.stopIndexing();
+    }
+}
+
+// A file written while the service was stopped is found by its words after
+// the next start; a rewritten one is no longer found by its old words.
+TEST_F(IndexMgrTest, FilesWrittenWhileStoppedAreFoundAfterTheNextStart)
+{
+    const QString drive = QString::fromStdString(drive_);
+    // An hour old, so that the rewriting gives it another time in any case.
+    std::filesystem::last_write_time(drive_ + "/a.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    {
+        CIndexMgr mgr;
+        ASSERT_TRUE(mgr.startIndexing());
+        EXPECT_TRUE(waitForPaths({drive + "/a.txt"}, "aardvark"));
+        mgr.stopIndexing();
+    }
+    brtest::writeText(drive + "/a.txt", "a cheetah\n");
+    brtest::writeText(drive + "/b.txt", "a baboon\n");
+    {
+        CIndexMgr mgr;
+        ASSERT_TRUE(mgr.startIndexing());
+        EXPECT_TRUE(waitForPaths({drive + "/a.txt"}, "cheetah"));
+        EXPECT_TRUE(waitForPaths({}, "aardvark"));
+        EXPECT_TRUE(waitForPaths({drive + "/b.txt"}, "baboon"));
+        mgr.stopIndexing();
+    }
+}
+
+// The files of an extension listed while the service runs come into the
+// index with the reload.
+TEST_F(IndexMgrTest, AReloadWhileRunningIndexesTheFilesOfANewExtension)
+{
+    const QString drive = QString::fromStdString(drive_);
+    brtest::writeText(drive + "/c.brnote", "a cheetah\n");
+    CIndexMgr mgr;
+    ASSERT_TRUE(mgr.startIndexing());
+    EXPECT_TRUE(waitForPaths({drive + "/a.txt"}));
+    addIndexStatExtension("brnote");
+    mgr.reloadConfig();
+    EXPECT_TRUE(waitForPaths({drive + "/a.txt", drive + "/c.brnote"}));
+    EXPECT_TRUE(waitForPaths({drive + "/c.brnote"}, "cheetah"));
+    mgr.stopIndexing();
 }
 
 TEST_F(IndexMgrTest, ReloadAndStopWithoutAStartDoNothingButPause)
@@ -140,7 +202,7 @@
     mgr.stopIndexing();
     EXPECT_GE(took.elapsed(), 2000);
     EXPECT_FALSE(mgr.isRunning());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(app_ + "/C.db")));
+    EXPECT_FALSE(QFile::exists(indexPath()));
 }
 
 }  // namespace
